The start-up jingle and the four ball tones are hard to retune. Pitches, start times, volumes, decays, length and fade sit in separate calls around a running time variable, and a comment has to repeat the resulting times by hand. If the jingle is made too short, its late notes silently vanish. Each sound should be laid out in one place that reads like a score, and a note that starts before its predecessor or too late to be heard should stop the build. The generated sounds must stay the same.

The jingle is currently written as a procedure. `startupJingle` allocates a buffer of 1.5 s, walks `kChord` with a running variable `at`, adds one more note, moves `at` on, walks `kChord` a second time and adds a bass note before it calls `finish` with a fade of 0.12 s. To learn what plays at a given moment, a reader has to execute this in their head. The comment above it exists mainly to spare them that, since it lists 0, 0.11, 0.22, 0.33, 0.44 and 0.60 s.

That comment is a second copy of the arrangement, and nothing keeps the two in step. If someone changes the step of 0.11, each later time in the comment becomes wrong without any sign. The pitches have the same problem. E6 is written as `kChord[3] + 4` and C4 as `kChord[0] - 12`, so the note names live only in comments beside the arithmetic.

There is also a trap in the length. `addNote` turns the start time into a sample index and loops from there to `buf.size()`, so a start past the end writes nothing. That is safe for memory, but it hides a mistake. The length and the start times are chosen by hand in the same function, and nothing compares them.

A concrete case shows this. If I shorten the jingle from 1.5 s to 0.5 s today, the buffer holds 22050 samples, while the closing chord starts at 0.60 s, which is around sample 26460. All five notes of that chord are skipped, and the function still returns a plausible sound that consists of the run alone. I would find out only by listening.

So I want the sounds to be data. A `Note` holds the gap after the previous note, the pitch in semitones from A4, the amplitude and the decay. A `Score` holds the length, the fade and the notes in playing order. One function, `render`, turns any score into samples, and the two public functions only choose which score to render. The pitches get names such as `kC5` and `kE6`, so the tables can be read without counting semitones.

The tempting alternative is to store absolute start times, because 0.44 and 0.60 are easier to look up than gaps. I decide against it because of rounding. The present code reaches those times by repeated addition, and `addNote` truncates `startSec * kSampleRate` to an integer. A literal 0.44 need not be the same double as four additions of 0.11, and a difference in the last bit can move a note by one sample when the product lies next to a whole number.

Gaps avoid that question. `render` starts at 0.0 and adds 0.0, then 0.11 four times, then 0.16, and then 0.0 for the remaining chord notes. These are the same additions in the same order as now, and adding 0.0 changes nothing. I also keep the order of the notes, with C4 last, because floating-point sums into the buffer depend on it. Gaps suit editing as well, since lengthening one of them pushes back everything after it.

The second alternative is a `std::vector` of notes built at run time. It would spare me the template parameter, but a mistake in the score could then surface only when the program runs. With the note count in the type, the tables can be `constexpr`, and a `static_assert` can check them while compiling. The cost is that the jingle has to state its count, `Score<10>`.

That count needs some care. With more than ten entries the initialiser does not compile. With fewer, C++ fills the remaining notes with zeros, and a decay of zero would lead to a division by zero in the exponent inside `addNote`. For this reason `fits` also rejects a decay that is not positive, which catches a miscounted table as well as a mistyped decay.

The main test in `fits` is that each note starts before `lengthSec - fadeSec`. I choose the start of the fade as the limit, and not the end of the buffer, because a note that begins inside the closing fade is as good as lost. The jingle passes comfortably, with its last start at 0.60 s against a limit of 1.38 s. The shortened version from above has a limit of 0.38 s, so the E6 at 0.44 s already fails and the build stops.

A negative gap is rejected too. It would put a note ahead of the one listed before it, which contradicts the playing order that the score promises. On the first note it would even produce a negative start time, and converting that to `size_t` is undefined. No score needs it, so refusing it costs nothing.

The ball tones become four scores of one note each. They repeat the length, the fade and the decay, which is a little redundant, but each tone can then be tuned alone and the pitches stand under one another. The clamp stays as it is. `ballTone(2)` picks semitone 7 today and picks `kE5` afterwards, which is also 7 and gives about 659.3 Hz. `ballTone(7)` still clamps to 4 and plays C6 at about 1046.5 Hz, with amplitude 1.0 and decay 0.16 s in both forms.

Inside `addNote` the formula remains the same. It receives the start time and a `Note`, computes the frequency once through `noteHz`, and reads the amplitude and decay from the note. The signatures of `ballTone` and `startupJingle` do not change, so the asset generator, which iterates over `sound::allSounds()`, needs no adjustment. The comment about a start past the end should now point to `fits`, because the silent skip is no longer the only answer to that mistake.

A test should pin the output, since the sounds are meant to stay the same. I would compare the samples of `startupJingle()` and of `ballTone(1)` to `ballTone(4)` with reference data taken before the change, and allow a difference of one step per sample where another maths library may round differently. It should also check that `ballTone(0)` equals `ballTone(1)` and that `ballTone(7)` equals `ballTone(4)`. The score rules need no run-time test, because the assertions are evaluated in every build.

@@ -17,14 +17,34 @@
 // the C5 of the chord.
 double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// The notes the sounds use, as semitones from A4.
+constexpr int kC4 = -9, kC5 = 3, kE5 = 7, kG5 = 10, kC6 = 15, kE6 = 19;
+
+struct Note {
+    double gapSec;     // after the start of the previous note; 0 sounds together with it
+    int semitones;     // from A4
+    double amplitude;  // relative to the other notes of the same sound
+    double decaySec;   // time constant of the fundamental
+};
+
+// A whole sound: its length, the fade at its end and its notes in playing order.
+template <size_t N>
+struct Score {
+    double lengthSec;
+    double fadeSec;
+    Note notes[N];
+};
+
 // A bell-like note: a few harmonics, the upper ones dying faster, with a short smooth attack.
-void addNote(std::vector<double>& buf, double startSec, double hz, double amplitude, double decaySec)
+void addNote(std::vector<double>& buf, double startSec, const Note& note)
 {
+    const double hz = noteHz(note.semitones);
     // Each pair is a harmonic multiple and its weight. The n-th harmonic decays with time constant
     // decaySec/n, so with 0.16 s the fifth fades in 0.032 s.
     static constexpr double kHarmonics[][2] = {{1.0, 1.0}, {2.0, 0.42}, {3.0, 0.18}, {4.0, 0.08}, {5.0, 0.035}};
     // The note is added into the buffer from its start to the buffer's end, so overlapping notes
-    // sum. A start past the end writes nothing.
+    // sum. A start past the end writes nothing; fits() keeps such a note out of the scores, so
+    // that it is not lost unnoticed.
     const size_t start = static_cast<size_t>(startSec * kSampleRate);
     const double attack = 0.005 * kSampleRate;
     for (size_t i = start; i < buf.size(); ++i) {
@@ -35,8 +55,8 @@
         const double rise = n < attack ? 0.5 - 0.5 * std::cos(M_PI * n / attack) : 1.0;
         double v = 0;
         for (const auto& h : kHarmonics)
-            v += h[1] * std::exp(-t * h[0] / decaySec) * std::sin(kTwoPi * hz * h[0] * t);
-        buf[i] += amplitude * rise * v;
+            v += h[1] * std::exp(-t * h[0] / note.decaySec) * std::sin(kTwoPi * hz * h[0] * t);
+        buf[i] += note.amplitude * rise * v;
     }
 }
 
@@ -61,37 +81,73 @@
     return out;
 }
 
-// C5, E5, G5, C6 as semitones from A4.
-constexpr int kChord[] = {3, 7, 10, 15};
+// Whether every note can be heard: none starts before the one listed ahead of it, and all start
+// before the closing fade. The decay test also catches an N larger than the number of notes
+// written down, because the missing ones are filled with zeros.
+template <size_t N>
+constexpr bool fits(const Score<N>& score)
+{
+    double at = 0.0;
+    for (const Note& note : score.notes) {
+        at += note.gapSec;
+        if (note.gapSec < 0.0 || note.decaySec <= 0.0 || at >= score.lengthSec - score.fadeSec)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+std::vector<std::int16_t> render(const Score<N>& score)
+{
+    std::vector<double> buf(static_cast<size_t>(score.lengthSec * kSampleRate), 0.0);
+    double at = 0.0;
+    for (const Note& note : score.notes) {
+        at += note.gapSec;
+        addNote(buf, at, note);
+    }
+    return finish(std::move(buf), score.fadeSec);
+}
+
+// Balls 1 to 4, in order: the notes of a C major chord.
+constexpr Score<1> kBallTones[] = {
+    {0.40, 0.03, {{0.0, kC5, 1.0, 0.16}}},
+    {0.40, 0.03, {{0.0, kE5, 1.0, 0.16}}},
+    {0.40, 0.03, {{0.0, kG5, 1.0, 0.16}}},
+    {0.40, 0.03, {{0.0, kC6, 1.0, 0.16}}},
+};
+static_assert(fits(kBallTones[0]) && fits(kBallTones[1]) && fits(kBallTones[2]) && fits(kBallTones[3]),
+              "a ball tone has a note that would not be heard");
+
+constexpr Score<10> kJingle = {
+    1.5,
+    0.12,
+    {
+        {0.00, kC5, 0.90, 0.14},  // the chord as a rising arpeggio
+        {0.11, kE5, 0.90, 0.14},
+        {0.11, kG5, 0.90, 0.14},
+        {0.11, kC6, 0.90, 0.14},
+        {0.11, kE6, 0.70, 0.12},  // the top of the run
+        {0.16, kC5, 0.55, 0.45},  // the whole chord at once, with a longer decay
+        {0.00, kE5, 0.55, 0.45},
+        {0.00, kG5, 0.55, 0.45},
+        {0.00, kC6, 0.55, 0.45},
+        {0.00, kC4, 0.50, 0.55},  // the bass underneath
+    },
+};
+static_assert(fits(kJingle), "the jingle has a note that would not be heard");
 
 }  // namespace
 
 std::vector<std::int16_t> ballTone(int ball)
 {
-    std::vector<double> buf(static_cast<size_t>(0.40 * kSampleRate), 0.0);
     // Ball numbers are clamped to 1..4, so any other value plays the nearest tone; ball 1 gives
     // C5.
-    addNote(buf, 0.0, noteHz(kChord[std::clamp(ball, 1, 4) - 1]), 1.0, 0.16);
-    return finish(std::move(buf), 0.03);
+    return render(kBallTones[std::clamp(ball, 1, 4) - 1]);
 }
 
 std::vector<std::int16_t> startupJingle()
 {
-    std::vector<double> buf(static_cast<size_t>(1.5 * kSampleRate), 0.0);
-    // The chord rises as an arpeggio at 0, 0.11, 0.22 and 0.33 s, and E6 (15 + 4 semitones)
-    // follows at 0.44 s. At 0.60 s the whole chord sounds with a longer decay over C4 (3 − 12 = −9
-    // semitones, about 261.6 Hz).
-    double at = 0.0;
-    for (int semis : kChord) {
-        addNote(buf, at, noteHz(semis), 0.9, 0.14);
-        at += 0.11;
-    }
-    addNote(buf, at, noteHz(kChord[3] + 4), 0.7, 0.12);  // E6, the top of the run
-    at += 0.16;
-    for (int semis : kChord)
-        addNote(buf, at, noteHz(semis), 0.55, 0.45);
-    addNote(buf, at, noteHz(kChord[0] - 12), 0.5, 0.55);  // C4 underneath
-    return finish(std::move(buf), 0.12);
+    return render(kJingle);
 }
 
 QByteArray wavFile(const std::vector<std::int16_t>& samples)
